The rule for finding an indexed field in a character record is written out separately in each getter, setter and entry lookup. The experiences, pools, default art experiences and market slots each repeat their own base, count, stride and range test. One wrong pairing would make a read and a raw byte copy of the same slot disagree, and could corrupt a saved character. Please have each record array described once, with every indexed access relying on that description, and have the compiler check that the arrays meet end to end. Offsets, stored bytes and the handling of out-of-range indexes must stay the same.

The record is a flat block of bytes, and most of it is arrays: fourteen experiences, the pools, the default art experiences, four art slot arrays, three item slot arrays and the market. To reach one entry, the code needs three facts about its array, namely the base offset, the number of entries and the distance between them. Today those three facts are combined by hand wherever an index comes in.

I count twelve such places. `Exp`, `SetExp`, `CurPool`, `SetCurPool`, `BasicMagicExp` and `SetBasicMagicExp` each have a range test and a `4 * size_t(...)` term. `MagicOffset` and `ItemOffset` choose a base and a count in a switch and test the slot afterwards. `MarketItem`, `SetMarketItem`, `MarketEntry` and `BasicMagicExpEntry` each repeat the test once more. Some of them ask whether the index is inside the array and others ask whether it is outside, so even comparing them takes care.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree. `MarketItem` and `MarketEntry` both compute `kMarketItemArr + size_t(slot) * TDBMarketItemData::kSize`, one to decode the slot and the other to say where its raw bytes lie. The arts code reads a slot through `record.Magic` and keeps its raw bytes through `TDBRecordAccess::MagicEntry` for the same array and entry. If two such lookups ever differed, a kept entry would be written back over a neighbour.

The header's assertions do not cover this. They prove that the constants are consistent with each other, for example that `kCurPools` follows `kVirtueExp`. They cannot tell whether `CurPool` is paired with `kPoolCount` or, by a slip, with `kExpCount`. That pairing exists only in this code, so this is where it has to be stated and checked.

I therefore describe an array as a small value, `TRecordArray`, with `Base`, `Count` and `EntrySize`. Its `At` function takes an index and returns a `TRecordEntry`, and this is the only place where the range test and the multiplication are written. `TRecordEntry` already carries an offset and a size, and it already uses Size 0 for an index outside the array, so no second convention for "none" is needed.

The four single arrays become constants: `kExpArray`, `kCurPoolArray`, `kBasicMagicExpArray` and `kMarketArray`. The art and item arrays are chosen by an enumerator, so two overloads of `ArrayOf` return the matching description. This also removes an oddity in `MagicOffset`, where `count` starts at `kHaveMagicCount` and only the Basic case replaces it. With one complete row per array, the reader no longer has to know which default applies to which case.

I considered making the present offset lookups the common base instead. They return 0 for "none", which works for slots because the record begins with the name, but they lose the entry size, so each `Entry` function would still have to supply it again. Building on the entry keeps both facts together, and an offset can always be taken from an entry. For that reason `MagicOffset` and `ItemOffset` stay, since they are declared members, and simply return the `Offset` of `MagicEntry` and `ItemEntry`. An entry outside its array has `Offset` 0, so their mark for "none" is preserved.

Another way would be a template or a macro that generates the getter and setter pairs. That would save a few more lines, but the accessors differ in what they decode: a plain number, an art, an item or a market slot. What they share is only the lookup of the place, so only that part should move. Each accessor then reads as two steps: find the place, then act if it exists.

The in-range case is easy to follow with the last experience. `Exp(13)` passes the present test against `kExpCount`, which is 14, and reads at 107 + 4 * 13 = 159, which is `kVirtueExp`. Under the new code `kExpArray.At(13)` gives the offset 159 and the size 4, and `I32` reads the same four bytes. The first index outside the array is more interesting. For `Exp(14)` the product would give 163, which is where the pools begin, so the test is what prevents a pool from being read as an experience. Today the result is 0, and it stays 0 because `At(14)` returns an entry of Size 0.

The market behaves the same way. `MarketItem(9)` reads at 4023 + 9 * 36 = 4347 both before and after, and the slot ends at 4383, where the server tag begins. `MarketItem(10)` would start exactly on that tag, and it returns a default entry in both cases. `SetMarketItem(10, data)` likewise writes nothing. A negative index such as -1 is still refused by its sign before any cast takes place.

Because the descriptions and `At` are `constexpr`, the compiler can check the pairings. I add assertions that the end of each array is the constant at which the next field starts, from the experiences meeting `kCurPools` to the market meeting `kServerTag`. I also assert that the entry at `REC_VIRTUEEXP` lies at `kVirtueExp`. If someone pairs the pools with the wrong count or gives the items the size of an art, the build stops before any record is touched.

One corner does change, and I accept it. If a `TRecordMagicArr` value that is none of the four enumerators were cast in, `MagicOffset` today keeps base 0 with a count of 30, so slot 1 would resolve to byte 24, inside the texts at the front of the record. `ArrayOf` returns an empty description in that case, so the slot is refused. No proper enumerator reaches that path, so ordinary callers get what they get today.

Some comments have to follow the code. The introduction of the file speaks of an offset lookup for item and art slots only, whereas the range rule now covers the numbers and the market in the same way. The remark that the market is tested without an offset lookup also stops being true. I keep the worked offset for market slot 9, because it is still a useful check for a reader with a hex dump of a record. No signature changes, and no stored byte moves.

A test should pin down agreement at the edges rather than the new internals. For each array, it should take the first and last index, write through the setter, and check that `EntryBytes` of the matching `Entry` function holds those bytes where such a function exists. It should also pass -1 and the array's count, and check that getters return the empty value, that setters leave the whole record unchanged, and that the entry has Size 0. The values 159 for the last experience and 4347 for the last market slot are good literals for such a test, because they do not depend on the constants it is checking.

@@ -1,10 +1,10 @@
 /*
  * Turns the fixed-offset bytes of a character record into values and back, and slot entries into
  * colon-separated text and back. The accessor holds no copy: getters decode the caller's bytes and
- * setters change them at once, so the record must outlive it. Item and art slots go through an
- * offset lookup that refuses an index outside its array, then through the Read and Write of the
- * entry. Names are held to 19 bytes both in the record and in parsed text. Entries can also be
- * taken as raw bytes, kept by slot number and put back unchanged.
+ * setters change them at once, so the record must outlive it. Every indexed field is found through
+ * the one description of its array, which refuses an index outside it; item, art and market slots
+ * then go through the Read and Write of the entry. Names are held to 19 bytes both in the record and
+ * in parsed text. Entries can also be taken as raw bytes, kept by slot number and put back unchanged.
  */
 #include "player/uDBRecord.h"
 
@@ -51,6 +51,62 @@
     item.Name = ReadRecordText(p, kItemNameWidth);
     return item;
 }
+
+// One array of the record: where its first entry lies, how many entries it has and the bytes of
+// each. Entries follow each other without a gap.
+struct TRecordArray {
+    size_t Base = 0;
+    size_t Count = 0;
+    size_t EntrySize = 0;
+
+    // The place of one entry; Size 0 for an index outside the array.
+    constexpr TRecordEntry At(int32_t index) const {
+        // A negative index is refused by its sign, before the cast would make it a huge size_t.
+        if (index < 0 || size_t(index) >= Count) return {};
+        return {Base + size_t(index) * EntrySize, EntrySize};
+    }
+    // The first byte behind the array.
+    constexpr size_t End() const { return Base + Count * EntrySize; }
+};
+
+// The experiences and pools are 32-bit numbers.
+constexpr size_t kRecordNumberSize = 4;
+
+constexpr TRecordArray kExpArray{kLightExp, kExpCount, kRecordNumberSize};
+constexpr TRecordArray kCurPoolArray{kCurPools, kPoolCount, kRecordNumberSize};
+constexpr TRecordArray kBasicMagicExpArray{kBasicMagicExp, kBasicMagicCount, kRecordNumberSize};
+constexpr TRecordArray kMarketArray{kMarketItemArr, kMarketCount, TDBMarketItemData::kSize};
+
+constexpr TRecordArray ArrayOf(TRecordMagicArr arr) {
+    switch (arr) {
+    case TRecordMagicArr::Basic: return {kBasicMagicArr, kBasicMagicCount, TDBMagicData::kSize};
+    case TRecordMagicArr::Have: return {kHaveMagicArr, kHaveMagicCount, TDBMagicData::kSize};
+    case TRecordMagicArr::Rise: return {kHaveRiseMagicArr, kHaveMagicCount, TDBMagicData::kSize};
+    case TRecordMagicArr::Palm: return {kHavePalmMagicArr, kHaveMagicCount, TDBMagicData::kSize};
+    }
+    return {};
+}
+
+constexpr TRecordArray ArrayOf(TRecordItemArr arr) {
+    switch (arr) {
+    case TRecordItemArr::Wear: return {kWearItemArr, kWearCount, TDBItemData::kSize};
+    case TRecordItemArr::Have: return {kHaveItemArr, kHaveItemCount, TDBItemData::kSize};
+    case TRecordItemArr::Job: return {kJobItemArr, kJobItemCount, TDBItemData::kSize};
+    }
+    return {};
+}
+
+// Each array ends where the next field begins, so a base paired with the wrong count or entry size
+// does not compile.
+static_assert(kExpArray.At(REC_VIRTUEEXP).Offset == kVirtueExp && kExpArray.End() == kCurPools);
+static_assert(kCurPoolArray.End() == kBasicMagicExp && kBasicMagicExpArray.End() == kBasicMagicArr);
+static_assert(ArrayOf(TRecordMagicArr::Basic).End() == kWearItemArr);
+static_assert(ArrayOf(TRecordItemArr::Wear).End() == kHaveItemArr);
+static_assert(ArrayOf(TRecordItemArr::Have).End() == kHaveMagicArr);
+static_assert(ArrayOf(TRecordMagicArr::Have).End() == kHaveRiseMagicArr);
+static_assert(ArrayOf(TRecordMagicArr::Rise).End() == kHavePalmMagicArr);
+static_assert(ArrayOf(TRecordMagicArr::Palm).End() == kJobItemArr);
+static_assert(ArrayOf(TRecordItemArr::Job).End() == kMarketItemArr && kMarketArray.End() == kServerTag);
 
 // The parts of a text form, missing ones empty.
 template <size_t N>
@@ -126,58 +182,39 @@
 }
 
 int32_t TDBRecordAccess::Exp(int32_t which) const {
-    // The sign is tested before the cast, because a negative index would become a huge size_t. The
-    // last index, 13, gives 107 + 52 = 159, which is kVirtueExp.
-    return which >= 0 && size_t(which) < kExpCount ? I32(kLightExp + 4 * size_t(which)) : 0;
+    const TRecordEntry at = kExpArray.At(which);
+    return at.Size != 0 ? I32(at.Offset) : 0;
 }
 
 void TDBRecordAccess::SetExp(int32_t which, int32_t v) {
-    if (which >= 0 && size_t(which) < kExpCount) PutI32(kLightExp + 4 * size_t(which), v);
+    if (const TRecordEntry at = kExpArray.At(which); at.Size != 0) PutI32(at.Offset, v);
 }
 
 int32_t TDBRecordAccess::CurPool(int32_t index) const {
-    return index >= 0 && size_t(index) < kPoolCount ? I32(kCurPools + 4 * size_t(index)) : 0;
+    const TRecordEntry at = kCurPoolArray.At(index);
+    return at.Size != 0 ? I32(at.Offset) : 0;
 }
 
 void TDBRecordAccess::SetCurPool(int32_t index, int32_t v) {
-    if (index >= 0 && size_t(index) < kPoolCount) PutI32(kCurPools + 4 * size_t(index), v);
+    if (const TRecordEntry at = kCurPoolArray.At(index); at.Size != 0) PutI32(at.Offset, v);
 }
 
 int32_t TDBRecordAccess::BasicMagicExp(int32_t index) const {
-    return index >= 0 && size_t(index) < kBasicMagicCount ? I32(kBasicMagicExp + 4 * size_t(index)) : 0;
+    const TRecordEntry at = BasicMagicExpEntry(index);
+    return at.Size != 0 ? I32(at.Offset) : 0;
 }
 
 void TDBRecordAccess::SetBasicMagicExp(int32_t index, int32_t v) {
-    if (index >= 0 && size_t(index) < kBasicMagicCount) PutI32(kBasicMagicExp + 4 * size_t(index), v);
+    if (const TRecordEntry at = BasicMagicExpEntry(index); at.Size != 0) PutI32(at.Offset, v);
 }
 
 // Gives the byte offset of an art slot, or 0 for none. 0 can serve as that mark because the record
 // begins with the name, so no slot array starts there. Rise slot 2 lies at 2423 + 2 * 24 = 2471.
-size_t TDBRecordAccess::MagicOffset(TRecordMagicArr arr, int32_t slot) {
-    // The count starts at the size the Have, Rise and Palm arrays share; only Basic replaces it.
-    size_t base = 0, count = kHaveMagicCount;
-    switch (arr) {
-    case TRecordMagicArr::Basic: base = kBasicMagicArr, count = kBasicMagicCount; break;
-    case TRecordMagicArr::Have: base = kHaveMagicArr; break;
-    case TRecordMagicArr::Rise: base = kHaveRiseMagicArr; break;
-    case TRecordMagicArr::Palm: base = kHavePalmMagicArr; break;
-    }
-    if (slot < 0 || size_t(slot) >= count) return 0;
-    return base + size_t(slot) * TDBMagicData::kSize;
-}
+size_t TDBRecordAccess::MagicOffset(TRecordMagicArr arr, int32_t slot) { return MagicEntry(arr, slot).Offset; }
 
 // Works like MagicOffset, with 0 for none. Have slot 29, the last, lies at 743 + 29 * 32 = 1671
 // and ends at 1703, where the art slots begin.
-size_t TDBRecordAccess::ItemOffset(TRecordItemArr arr, int32_t slot) {
-    size_t base = 0, count = 0;
-    switch (arr) {
-    case TRecordItemArr::Wear: base = kWearItemArr, count = kWearCount; break;
-    case TRecordItemArr::Have: base = kHaveItemArr, count = kHaveItemCount; break;
-    case TRecordItemArr::Job: base = kJobItemArr, count = kJobItemCount; break;
-    }
-    if (slot < 0 || size_t(slot) >= count) return 0;
-    return base + size_t(slot) * TDBItemData::kSize;
-}
+size_t TDBRecordAccess::ItemOffset(TRecordItemArr arr, int32_t slot) { return ItemEntry(arr, slot).Offset; }
 
 TDBMagicData TDBRecordAccess::Magic(TRecordMagicArr arr, int32_t slot) const {
     TDBMagicData data;
@@ -201,38 +238,25 @@
 
 TDBMarketItemData TDBRecordAccess::MarketItem(int32_t slot) const {
     TDBMarketItemData data;
-    // The market has a single array, so its range is tested here without an offset lookup. Slot 9
-    // lies at 4023 + 9 * 36 = 4347 and ends at 4383, where the server tag begins.
-    if (slot >= 0 && size_t(slot) < kMarketCount)
-        data.Read(r_ + kMarketItemArr + size_t(slot) * TDBMarketItemData::kSize);
+    // Slot 9, the last, lies at 4023 + 9 * 36 = 4347 and ends at 4383, where the server tag begins.
+    if (const TRecordEntry at = MarketEntry(slot); at.Size != 0) data.Read(r_ + at.Offset);
     return data;
 }
 
 void TDBRecordAccess::SetMarketItem(int32_t slot, const TDBMarketItemData& data) {
-    if (slot >= 0 && size_t(slot) < kMarketCount)
-        data.Write(r_ + kMarketItemArr + size_t(slot) * TDBMarketItemData::kSize);
-}
-
-TRecordEntry TDBRecordAccess::ItemEntry(TRecordItemArr arr, int32_t slot) {
-    const size_t at = ItemOffset(arr, slot);
-    // The offset mark 0 becomes an entry of Size 0, which is what Keep and SetEntryBytes test for.
-    return at ? TRecordEntry{at, TDBItemData::kSize} : TRecordEntry{};
-}
-
-TRecordEntry TDBRecordAccess::MagicEntry(TRecordMagicArr arr, int32_t slot) {
-    const size_t at = MagicOffset(arr, slot);
-    return at ? TRecordEntry{at, TDBMagicData::kSize} : TRecordEntry{};
-}
-
-TRecordEntry TDBRecordAccess::MarketEntry(int32_t slot) {
-    if (slot < 0 || size_t(slot) >= kMarketCount) return {};
-    return {kMarketItemArr + size_t(slot) * TDBMarketItemData::kSize, TDBMarketItemData::kSize};
-}
-
-TRecordEntry TDBRecordAccess::BasicMagicExpEntry(int32_t index) {
-    if (index < 0 || size_t(index) >= kBasicMagicCount) return {};
-    return {kBasicMagicExp + 4 * size_t(index), 4};
-}
+    if (const TRecordEntry at = MarketEntry(slot); at.Size != 0) data.Write(r_ + at.Offset);
+}
+
+// The getters and setters of these slots find their place through the same four functions, so a
+// value and its raw bytes always come from one place. An index outside its array gives an entry of
+// Size 0, which is what Keep and SetEntryBytes test for.
+TRecordEntry TDBRecordAccess::ItemEntry(TRecordItemArr arr, int32_t slot) { return ArrayOf(arr).At(slot); }
+
+TRecordEntry TDBRecordAccess::MagicEntry(TRecordMagicArr arr, int32_t slot) { return ArrayOf(arr).At(slot); }
+
+TRecordEntry TDBRecordAccess::MarketEntry(int32_t slot) { return kMarketArray.At(slot); }
+
+TRecordEntry TDBRecordAccess::BasicMagicExpEntry(int32_t index) { return kBasicMagicExpArray.At(index); }
 
 // The entry must lie inside the record, as those from the Entry functions do; one of Size 0 gives
 // an empty vector.
